The verbose output gives the planned number of detectors, but the code that starts each further one logs nothing. A refusal for memory reports only what is left after holding some back for detectors still starting, so the figure can puzzle. For every further detector, log the start or refusal with the memory considered, and the outcome with the time taken. Returned errors and choices stay unchanged.

The loader in `out.more` decides whether one more detector fits, gives it a number and a thread count, and then calls `make`. It does all of this without logging anything. `choice_text` describes only the plan, as "Up to" so many detectors, so a log reader cannot tell from this code which detector is loading, how many threads it got or how long it took. A slow load and one that is stuck look the same until `make` returns.

The refusal is the most confusing case. `left.memory` is reduced by `held` before `short_of_memory` sees it, so the error carries the reduced figure. With 3000 MB available, a need of 1630 MB and one detector starting, the error speaks of 1370 MB available, which does not match what the system reports. Under the new lines the returned error is the same, but a record also says "A detector was not started with 3000 MB of memory available, 1630 MB held back for 1 still starting". To get the 3000, the text has to be built before the subtraction. When the available memory is unknown nothing is subtracted, so the text says only that the amount is unknown and leaves out the held part.

For a start that is allowed, take 9000 MB available, nothing else starting, and the 15 processors over 6 workers of the existing comment. The first call takes number 1 and three threads, and today logs nothing. It will log "Detector 2 starts (threads: 3) with 9000 MB of memory available", followed by, say, "Detector 2 is ready after 4200 ms". I print the number plus one because worker 0 is the run's own network, which makes it the first detector. I want two records and not a single one at the end, because a start that hangs would otherwise leave no trace while it hangs. A failure gives the elapsed time and the error's message, so the reason can be matched to a detector number; the error itself is still returned as it is.

Writing a record can be slow, so the start and outcome records are written without holding `starts->mutex`. The final lock gets a scope of its own, which means `starting` is lowered before the outcome is written and a slow sink does not keep memory held back for a detector that has finished. The refusal record is written under the lock, because that path returns from inside the locked block; it is one short line, and restructuring the block for it is not worth it. I use `steady_clock` so that a change of the system time cannot distort the duration.

The loader runs on the pipeline's worker threads, so records from several detectors can interleave, and the number in each one keeps them apart. It still has to be checked that the installed sinks accept concurrent calls. A test can install a sink, call `more` once and expect a start record followed by an outcome record, both naming detector 2. With a model file that cannot be loaded, the outcome record should contain the message of the returned error.

@@ -9,6 +9,7 @@
 #include "engine/run_detectors.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,19 @@
   } catch (...) {
     return false;  // the model load has already asked and succeeded
   }
+}
+
+// "3000 MB of memory available, 1630 MB held back for 1 still starting": what --verbose says of
+// the memory looked at before one more detector. Nothing is held back from an unknown amount.
+std::string memory_text(const MachineShare& machine, std::uint64_t held, int starting) {
+  constexpr std::uint64_t MB = 1000 * 1000;
+  if (!machine.memory) return "an unknown amount of memory available";
+  std::string text = std::to_string(*machine.memory / MB) + " MB of memory available";
+  if (starting > 0) {
+    text += ", " + std::to_string((held + MB - 1) / MB) + " MB held back for " +
+            std::to_string(starting) + " still starting";
+  }
+  return text;
 }
 
 // "Up to 5 detectors of 3 threads for 15 processors and 11800 MB of memory available (about
@@ -141,6 +155,8 @@
   out.more = [make = std::move(make), need, choice, rules = engine_rules,
               starts = std::make_shared<Starts>()](std::stop_token stop) -> Made {
     y::DetectSettings worker_rules = rules;
+    std::string name = "Detector ";  // counted from 1 in the log: the run's own is the first
+    std::string memory;
     {
       std::lock_guard lock(starts->mutex);
       // Detectors still starting have not taken all their memory yet, so a whole one is subtracted
@@ -148,21 +164,39 @@
       // this start is refused. The floor of 0 keeps the unsigned subtraction from wrapping.
       MachineShare left = this_machine();
       const std::uint64_t held = need * static_cast<std::uint64_t>(starts->starting);
+      memory = memory_text(left, held, starts->starting);  // before the subtraction
       if (left.memory) left.memory = *left.memory > held ? *left.memory - held : 0;
       // Returns before either count changes, so a refused worker uses up no number and holds back
       // no memory from later starts.
-      if (auto shortage = short_of_memory(left, need)) return util::fail(*shortage);
+      if (auto shortage = short_of_memory(left, need)) {
+        util::log::info("engine::run_detectors", "A detector was not started with " + memory);
+        return util::fail(*shortage);
+      }
       ++starts->starting;
       // Numbers follow the order of successful checks, not the pipeline's threads. With 15
       // processors over 6 workers, `threads` is 2 and `wider` 3: numbers 0 to 2 get three threads,
       // the rest two.
-      worker_rules.threads = choice.threads_of(starts->next++);
-    }
+      const int number = starts->next++;
+      worker_rules.threads = choice.threads_of(number);
+      name += std::to_string(number + 1);
+    }
+    util::log::info("engine::run_detectors",
+                    name + " starts (threads: " + std::to_string(worker_rules.threads) +
+                        ") with " + memory);
+    const auto begun = std::chrono::steady_clock::now();
     // Made without the lock, so that detectors can start side by side; the lock is taken again
     // only to lower the count, whether a detector or an error came back.
     Made made = make(worker_rules, std::move(stop));
-    std::lock_guard lock(starts->mutex);
-    --starts->starting;
+    {
+      std::lock_guard lock(starts->mutex);
+      --starts->starting;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    util::log::info("engine::run_detectors",
+                    made ? name + " is ready" + after
+                         : name + " failed to start" + after + ": " + made.error().message);
     return made;
   };
   return out;
